The tests of the log's file treat a full disk and two windows as separate troubles, but a classroom can have both at once. They should also cover a flight that one window could not save while another window logged a flight and deleted one. Showing, hiding and deleting a flight, emptying the log and renaming the group should each be tested on a full disk too: visible in the window, absent from the file, reported once, and saved when there is room. The failing-disk test should also check which flight is shown, because lost changes are lost lesson data.

The comment at the top of the file lists what a classroom does to the log, and it names a full disk and two windows at once as separate items. Each is a reasonable test alone. The harder situation is the two together, because then a change waits in one window's memory while the file moves on under it. I want the tests to cover that, and the opening comment to say so.

`LessonLog` promises this behaviour. Its header says that a change that cannot be written stays in memory and goes with the next write, and that a save is made onto what the file holds at that moment. `LogChanges` adds that a flight gets the next number of that base, that a later change to the flight follows it there, and that a change to a vanished flight is dropped.

The failing-disk test has a weak spot of its own. After the failure it compares `log.log().flights().size()` with eleven. That passes whether or not flight 11 is marked as shown in the window, and whatever numbers the flights carry. If a failed save lost the mark in memory, this line would not notice.

The helper `Numbers` already writes a log as its numbers with a star behind each shown flight. Comparing `Numbers(log.log())` with "1,2,3,4,5,6,7,8,9,10,11*" says everything the size comparison says and more. For a log whose flight 11 lost its mark, the size is still 11 and the present line passes, whereas the string ends in "11" instead of "11*" and the new line fails. So I replace the count and do not keep both.

For the two windows I start with one flight that both have read. The disk then refuses the first window's new flight, the mark that shows it, and a mark on flight 1. In the first window the log reads "1*,2*". Once the disk works again, the second window logs a flight of its own, which also becomes number 2, and deletes flight 1. The file then holds just "2".

When the first window retries, its flight has to move to number 3 and take its mark along, the mark on flight 1 has nowhere to go, and the second window's flight has to stay hidden. The expected result is "2,3*", both in the file and in the first window. An implementation that replayed the mark by its old number would give "2*,3", which is exactly the mistake this scenario should expose.

Numbers alone do not prove whose flight is whose, because a swap of the two flights would also read "2,3*". I therefore need flights that can be told apart after they come back from the file. `AFlight` always returns the same flight, so I add a helper that flies the exact model with an athlete of a given mass, and another that lists the masses in a log. The second window's athlete weighs 80 kg and the held-back one 50 kg, so the file must read "80,50".

Different take-off speeds would also tell the flights apart, but they change the flight itself, and I would rather keep the take-off fixed at 6 m/s and 60°. The group name is a poor marker, since the group belongs to the log that both windows share. The exact model is needed because the classic one ignores the athlete, so the mass might not be kept for a classic flight.

The second gap is the kind of change. The test before the clean-up test checks that changes reach the file at once on a working disk. The same operations deserve a run on a disk that refuses them, so I add a data-driven test with one row each for showing, hiding and deleting a flight, emptying the log and renaming the group. A small helper maps the row's word to the call, in the same manner as `Failing` picks its system call.

Every row starts from three flights with the third shown, so the file reads "1,2,3*". Hiding flight 3, for example, must give "1,2,3" in the window while the file keeps the very bytes it had. After a retry on a working disk the file must read "1,2,3" as well. Deleting flight 2 gives "1,3*", and emptying the log gives an empty string in both places.

Within the failing block I also call `retry()` once. The window does so every few seconds while a save fails, and the class must not be told again each time, so `problem` has to have been emitted exactly once after both attempts. After the successful retry, `recovered` is expected once and `written()` has to be true again.

The group needs a little care. It is empty at the start, and I expect "7b" in the renaming row and an empty name in the others. Starting without a group matters for the emptying row: whether emptying a log also forgets a group name is a separate question, and this test should not settle it by accident.

I leave one combination out on purpose: emptying the log in one window while another adds flights. By the header, the kept change would be made again on the newer file, and the other window's flight would probably go with it. Whether a teacher wants that is a design question, so I do not pin it in a test about full disks. The task does not ask for it either.

All of this uses interfaces that exist already: `Failing`, `FileCallsForTesting`, `retry()` and the two signals. No event loop runs between the steps, so the log's own retry timer should not interfere, and the order of saves is the one that the test writes down. The program itself does not change. If one of these checks fails later, a change that a user made during a disk failure has been lost, misnumbered or reported wrongly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The log's file under what a classroom does to it: a full disk, two windows at once, every
-// change written at once, what a crash left behind, a folder or a dead link in its place; and a
-// picture saved onto a full disk.
+// The log's file under what a classroom does to it: a full disk, two windows at once, both
+// together, every change written at once or held back until the disk has room, what a crash left
+// behind, a folder or a dead link in its place; and a picture saved onto a full disk.
 #include "flight/athlete_text.h"
 #include "flight/log_file.h"
 #include "flight/whole_file.h"
@@ -25,6 +25,11 @@
     return Flown("6", "60", Model::Classic, {1});
 }
 
+// A flight told from the others by its athlete's mass, which only the exact model heeds.
+FlightRecord FlightOfAthlete(double massKg) {
+    return Flown("6", "60", Model::Exact, {1}, Pace::RealTime, Athlete{massKg});
+}
+
 QByteArray Contents(const QString& file) {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
@@ -41,6 +46,30 @@
         numbers << QString::number(f.number) + (f.shown ? "*" : "");
     }
     return numbers.join(',');
+}
+
+// Whose flights they are, in the log's order.
+QString Masses(const FlightLog& log) {
+    QStringList masses;
+    for (const LoggedFlight& f : log.flights()) {
+        masses << QString::number(f.record.athlete.massKg);
+    }
+    return masses.join(',');
+}
+
+// One change by the class to a log of three flights, the third shown.
+void Change(LessonLog& log, const QString& change) {
+    if (change == "show") {
+        log.setShown(1, true);
+    } else if (change == "hide") {
+        log.setShown(3, false);
+    } else if (change == "remove") {
+        log.remove(2);
+    } else if (change == "clear") {
+        log.clear();
+    } else {
+        log.setGroup(QStringLiteral("7b"));
+    }
 }
 
 // The calls of a disk that is full, fails its flush or its rename.
@@ -118,7 +147,7 @@
         QCOMPARE(problems.count(), 1);
         QVERIFY2(problems.first().first().toString().contains(said),
                  qPrintable(problems.first().first().toString()));
-        QCOMPARE(log.log().flights().size(), std::size_t(11));
+        QCOMPARE(Numbers(log.log()), QStringLiteral("1,2,3,4,5,6,7,8,9,10,11*"));
         QVERIFY(!log.written());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("flugprotokoll.txt")});
@@ -148,6 +177,32 @@
         first.remove(3);
         QCOMPARE(Numbers(OnDisk(file)), QStringLiteral("1,2,4,5,6,7,8,9,10"));
         QCOMPARE(second.logFlight(AFlight()), 11);
+    }
+
+    // What one window could not write is made on what another wrote meanwhile: its flight goes
+    // behind the other's, its mark with it, and a mark on a flight deleted there is dropped.
+    void aHeldBackFlightGoesBehindTheOtherWindows() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("flugprotokoll.txt"));
+        LessonLog first, second;
+        first.keepIn(file);
+        first.logFlight(FlightOfAthlete(60));
+        second.keepIn(file);
+        {
+            const FileCalls failing = Failing(QStringLiteral("write"));
+            const FileCallsForTesting full(failing);
+            first.logFlight(FlightOfAthlete(50));
+            first.setShown(2, true);
+            first.setShown(1, true);
+        }
+        QCOMPARE(Numbers(first.log()), QStringLiteral("1*,2*"));
+        second.logFlight(FlightOfAthlete(80));
+        second.remove(1);
+        QCOMPARE(Numbers(OnDisk(file)), QStringLiteral("2"));
+        first.retry();
+        QCOMPARE(Numbers(OnDisk(file)), QStringLiteral("2,3*"));
+        QCOMPARE(Masses(OnDisk(file)), QStringLiteral("80,50"));
+        QCOMPARE(Numbers(first.log()), QStringLiteral("2,3*"));
     }
 
     // Whatever the class does to the log is in the file the moment it is done.
@@ -177,6 +232,54 @@
         QVERIFY(same());
     }
 
+    // The same changes on a full disk: the window shows them, the file keeps its bytes, the
+    // class is told once however often the save is tried, and a disk with room takes them.
+    void aChangeOnAFullDiskIsHeldBack_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("numbers");
+        QTest::newRow("a flight shown") << "show"
+                                        << "1*,2,3*";
+        QTest::newRow("a flight hidden") << "hide"
+                                         << "1,2,3";
+        QTest::newRow("a flight deleted") << "remove"
+                                          << "1,3*";
+        QTest::newRow("the log emptied") << "clear" << QString();
+        QTest::newRow("the group renamed") << "group"
+                                           << "1,2,3*";
+    }
+    void aChangeOnAFullDiskIsHeldBack() {
+        QFETCH(QString, change);
+        QFETCH(QString, numbers);
+        const QString group = change == "group" ? QStringLiteral("7b") : QString();
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("flugprotokoll.txt"));
+        LessonLog log;
+        log.keepIn(file);
+        for (int i = 0; i < 3; ++i) {
+            log.logFlight(AFlight());
+        }
+        log.setShown(3, true);
+        const QByteArray before = Contents(file);
+        QSignalSpy problems(&log, &LessonLog::problem);
+        QSignalSpy recovered(&log, &LessonLog::recovered);
+        {
+            const FileCalls failing = Failing(QStringLiteral("write"));
+            const FileCallsForTesting full(failing);
+            Change(log, change);
+            log.retry();
+        }
+        QCOMPARE(Contents(file), before);
+        QCOMPARE(problems.count(), 1);
+        QCOMPARE(Numbers(log.log()), numbers);
+        QCOMPARE(log.group(), group);
+        QVERIFY(!log.written());
+        log.retry();
+        QCOMPARE(Numbers(OnDisk(file)), numbers);
+        QCOMPARE(QString::fromStdString(OnDisk(file).group), group);
+        QCOMPARE(recovered.count(), 1);
+        QVERIFY(log.written());
+    }
+
     // What a save cut short by a crash left beside the log goes at the next start; a file of
     // the user's own stays.
     void whatACrashLeftIsRemovedAtTheStart() {
